A user moving through the thumbnails with the keyboard has to leave the view to reach the Remove and Remove All buttons. While the thumbnail view has the focus, Delete should act as Remove and Shift+Delete as Remove All, with the same confirmation, and do nothing while the matching button is disabled.

Today `btRemoveClick` and `btRemoveAllClick` are connected to the `clicked` signals of `remove_` and `removeAll_`, and no key in the view is tied to either. `ThumbnailView` takes keyboard input and reports a pick made with the keyboard through `userSelected`, so a user can reach a frame by key but then has to go to a button to remove it.

I put two `QShortcut` objects on `view_` and connect each to `click` on its button, rather than calling the handlers directly. The main window is meant to decide when these buttons are enabled, and `click` on a disabled button does nothing, so the keys follow that decision without a second check. The confirmation also stays in one place, because the click goes through the existing connections. Handling the keys inside `ThumbnailView` would teach a general list widget about removal, which belongs to this panel.

The context has to be `Qt::WidgetShortcut`. The default window context would let Delete remove a frame while the user works elsewhere in the window, for instance in the image editor. I also turn auto-repeat off, so a key still held when the question closes does not raise it again. If the main window already binds Delete for the whole window, the two shortcuts would be ambiguous, and that still has to be checked.

With the view focused and `remove_` enabled, Delete does not reach `btRemoveClick` under the present connections; afterwards it does, exactly as a mouse click would. With `remove_` disabled, Delete still leads to no question and no removal. Shift+Delete behaves the same way with `removeAll_`. A test should pin down both keys with the button enabled and disabled, a scripted No that leaves the store's count alone, and Delete having no effect here when another widget has the focus. Its window probably has to be shown and active for the shortcuts to fire.

@@ -14,7 +14,9 @@
 #include "platform/ui/thumbnail_view.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FrameStorePanel::FrameStorePanel(FrameStore& store, Dialogs& dialogs, QWidget* parent)
@@ -46,6 +48,20 @@
 
     connect(remove_, &QPushButton::clicked, this, &FrameStorePanel::btRemoveClick);
     connect(removeAll_, &QPushButton::clicked, this, &FrameStorePanel::btRemoveAllClick);
+
+    // Keys for the two buttons, heard only while the view has the focus: Delete must keep its own
+    // meaning in the rest of the window. A key clicks its button, so it asks the same question and
+    // does nothing while the button is disabled.
+    const auto addRemoveKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the question closes does not ask it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addRemoveKey(QKeySequence(Qt::Key_Delete), remove_);
+    addRemoveKey(QKeySequence(Qt::SHIFT | Qt::Key_Delete), removeAll_);
+
     // The store passes the selection on to the editor only while the editor page is shown.
     connect(view_, &ThumbnailView::userSelected, &store_, &FrameStore::userSelected);
 
